The LV2 editor tests judge whether an editor is open mostly by what the host says about itself. They don't check that the window really appears on the user's screen or leaves it. The window's close button, the usual way to close an editor, is never pressed. The third-party UI test claims the UI opens in our window, but would pass if the UI opened a window of its own. Please cover visibility from the user's side in the three editor tests, the close button followed by a reopen for the plug-in's own UI and the generic editor, and where the third-party UI ends up.

The editor tests lean on `PluginEditorIsOpen`, which reports the host's own bookkeeping. In the generic editor case, the test calls `PluginCloseEditor`, expects the flag to be false, opens again and expects the flag to be true. Nothing there asks the X server whether a window is mapped. A host that updated the flag but left the window on screen, or never mapped it again, would pass these checks.

The fixture already has a second X connection, `user`, which stands for the person at the screen. The X helpers the tests use for `ParentOf` also offer `IsShown`, which is true only when a window and all its ancestors are mapped. That is the right question to ask, because a content view can be mapped while the frame around it is not. I ask it about the content view, since both the plug-in's own UI and the generic editor have one and its id is easy to get in each test.

The second gap is the close button. In the own-UI test the editor closes because the UI asks for it through `probe->closeRequest`, or because the test calls `PluginCloseEditor`. A user normally does neither and presses the button in the title bar. That arrives as a `WM_DELETE_WINDOW` message and takes a different route into the host, through the window delegate. The delegate is documented to count the editor as closed and to keep the window for the next open, so the test can hold the host to exactly that.

The sequence is the same for the plug-in's own UI and for the generic editor, so I put it in one fixture method, `CloseByButtonAndReopen`. It finds the frame around the content view, sends the close request and pumps until the editor no longer counts as open. Then it checks that no editor is open anywhere, that the window has left the screen, and that another open brings it back. Copying this into both tests would let the two versions drift apart. The method contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would end only the helper and the test would carry on.

Visibility needs a short wait rather than a single look. The request travels from one X connection to another, and the host acts on it only when its events are pumped. `ShownBecomes` therefore goes through the fixture's `PumpUntil`, which tests the condition before the first pass. When the window is already in the wanted state, it returns at once and costs nothing. When the state never comes, it returns false at the time limit and the expectation fails.

Take the close button on the plug-in's own UI as an example. Suppose the host clears its flag but forgets to hide the window. The present lines never send the message, so they cannot notice. With the new lines, `PluginEditorIsOpen(h)` becomes false and the first wait succeeds, but `IsShown` stays true, so `ShownBecomes(content, false)` fails. With a correct host, the content view goes from shown to hidden and back to shown, `probe->instantiated` stays 1 and `probe->cleanups` stays 0.

Those two counters matter because the surrounding test already requires that reopening shows the same UI rather than a new one. I repeat that requirement after the close button and also check that `probe->window` still has the same parent. For the generic editor, the equivalent is that `h->genericEditor` is still the pointer saved before the first close. I also check that the window disappears after the UI's own close request and after the final `PluginCloseEditor`.

The third-party UI test needs a different check. It runs under the name `DebiansX11UiOpensInOurWindow`, but the lines around `PluginSetParameter` and `Settle` establish nothing about where the UI is. The test has no probe into that UI and so no window id to start from. What it can do is list the top-level windows the user can see, since the X server is private to the test process.

If the UI opened a top-level window next to ours, the list would hold 2 windows; the present lines accept that, while the new lines require 1. From that single window I go to its first child, the content view, and require that it has a child of its own, which is the embedded UI. After `PluginCloseEditor`, the list has to become empty. I leave the close button out of this test, because the route through the delegate is already covered with a UI whose behaviour we control.

All existing expectations stay in place and in the same order. In the generic editor test, the flag is still checked straight after the first reopen, before the close button comes into play, so a failure there still points to the right step. No include is needed, as the X helpers and the editor functions are already available to the tests. The host itself does not change; these checks only hold it to behaviour that its interfaces already describe.

@@ -65,6 +65,24 @@
         XGetWindowAttributes(user, w, &a);
         return a;
     }
+    // Waits until the user sees the window (or, with false, no longer does).
+    bool ShownBecomes(::Window w, bool shown) {
+        return PumpUntil([&] { return Platform::test::IsShown(user, w) == shown; });
+    }
+    // The user presses the close button of the window around `content`: the
+    // editor counts as closed and is off the screen until the next open.
+    void CloseByButtonAndReopen(PluginHandle* h, ::Window content) {
+        const ::Window frame = Platform::test::ParentOf(user, content);
+        ASSERT_NE(0u, frame);
+        Platform::test::SendCloseRequest(user, frame);
+        ASSERT_TRUE(PumpUntil([&] { return !PluginEditorIsOpen(h); }));
+        EXPECT_FALSE(AnyPluginEditorOpen());
+        EXPECT_TRUE(ShownBecomes(content, false));
+        std::string error;
+        ASSERT_TRUE(PluginOpenEditor(h, error)) << error;
+        EXPECT_TRUE(PluginEditorIsOpen(h));
+        EXPECT_TRUE(ShownBecomes(content, true));
+    }
 
     Platform::test::XvfbServer xvfb;
     Display* user = nullptr;
@@ -94,6 +112,7 @@
     // Inside the window's content view, which took the size the UI asked for.
     const ::Window content = Platform::test::ParentOf(user, probe->window);
     ASSERT_NE(0u, content);
+    EXPECT_TRUE(ShownBecomes(content, true));
     EXPECT_EQ(360, Attributes(content).width);
     EXPECT_EQ(240, Attributes(content).height);
     // The UI starts from the current values.
@@ -132,10 +151,20 @@
     probe->closeRequest = 1;
     ASSERT_TRUE(PumpUntil([&] { return !PluginEditorIsOpen(h); }));
     probe->closeRequest = 0;
+    EXPECT_TRUE(ShownBecomes(content, false));
     ASSERT_TRUE(PluginOpenEditor(h, error)) << error;
     EXPECT_TRUE(PluginEditorIsOpen(h));
     EXPECT_EQ(1, probe->instantiated);
+    EXPECT_TRUE(ShownBecomes(content, true));
+
+    // So does the window's close button: the same UI comes back in the same
+    // window, never taken down in between.
+    ASSERT_NO_FATAL_FAILURE(CloseByButtonAndReopen(h, content));
+    EXPECT_EQ(1, probe->instantiated);
+    EXPECT_EQ(0, probe->cleanups);
+    EXPECT_EQ(content, Platform::test::ParentOf(user, probe->window));
     PluginCloseEditor(h);
+    EXPECT_TRUE(ShownBecomes(content, false));
     EXPECT_FALSE(PluginEditorIsOpen(h));
 
     PluginDestroy(h);
@@ -163,11 +192,18 @@
         ASSERT_NE(nullptr, h->genericEditor);
         EXPECT_TRUE(PluginEditorIsOpen(h));
         PluginGenericEditor* generic = h->genericEditor;
+        const ::Window content = os::WindowContentViewId(generic->window);
+        EXPECT_TRUE(ShownBecomes(content, true));
         PluginCloseEditor(h);
         EXPECT_FALSE(PluginEditorIsOpen(h));
+        EXPECT_TRUE(ShownBecomes(content, false));
         ASSERT_TRUE(PluginOpenEditor(h, error)) << error;
         EXPECT_EQ(generic, h->genericEditor);
         EXPECT_TRUE(PluginEditorIsOpen(h));
+        EXPECT_TRUE(ShownBecomes(content, true));
+        // The window's close button keeps the generic editor as well.
+        ASSERT_NO_FATAL_FAILURE(CloseByButtonAndReopen(h, content));
+        EXPECT_EQ(generic, h->genericEditor);
 
         if (c.hasParameter) {
             PluginParamInfo info;
@@ -224,7 +260,15 @@
     EXPECT_TRUE(PluginEditorIsOpen(h));
     PluginSetParameter(h, 0, 50.0f);
     Settle();
+    // The user sees one window, the layer's, and the UI is inside its content
+    // view: it opened no top-level window of its own.
+    const std::vector<::Window> shown = Platform::test::ViewableTopLevels(user);
+    ASSERT_EQ(1u, shown.size());
+    const ::Window content = Platform::test::FirstChild(user, shown[0]);
+    ASSERT_NE(0u, content);
+    EXPECT_NE(0u, Platform::test::FirstChild(user, content)) << "nothing embedded in the content view";
     PluginCloseEditor(h);
+    EXPECT_TRUE(PumpUntil([&] { return Platform::test::ViewableTopLevels(user).empty(); }));
     EXPECT_FALSE(PluginEditorIsOpen(h));
     PluginDestroy(h);
     EXPECT_FALSE(AnyPluginEditorOpen());
